Let the environment shorten the time limit on report posts. Today each post may take up to a fixed 5 seconds, so an endpoint that is out of reach or never answers can hold a blocking post that long. A deployment cannot choose to give up sooner.

Read `DRONE_TASK_HTTP_TIMEOUT_MS` for the whole post and `DRONE_TASK_HTTP_CONNECT_TIMEOUT_MS` for its connection phase, both in whole milliseconds, when the sender is created. 5 seconds stays the default and the upper bound. An unset, malformed, zero or too large value must leave the limit that would otherwise apply.

The time limit of a post is set in `prepare()`, which passes `CURLOPT_TIMEOUT` the literal `5L` next to the URL, the body and the header list. That is the only time limit set there, and it covers the whole transfer. Nothing outside the code can influence it. The reporter sends some lines through `post()`, which blocks its caller, so a silent endpoint can cost that caller the full 5 seconds.

Five seconds is a sensible ceiling, but it is a long wait for a program that controls something in flight and sits on the same network as its endpoint. There are also two different reasons to give up. An endpoint that cannot be reached shows itself in the connection phase, where a short limit is harmless. An endpoint that is merely slow to answer may deserve the whole allowance. One number cannot express both, so I want a limit for the whole post and a separate one for connecting.

The options have to come from the environment. A parameter on `create()` would change the class interface and require callers to pass it on, whereas an environment variable reaches the sender without either. The names `DRONE_TASK_HTTP_TIMEOUT_MS` and `DRONE_TASK_HTTP_CONNECT_TIMEOUT_MS` follow the `drone_task` namespace and carry their unit, so nobody has to guess between seconds and milliseconds.

I read the variables in `create()` and not in `prepare()`. libcurl options stay on an easy handle until they are replaced, and `create()` already relies on that for the protocol restriction and `CURLOPT_NOSIGNAL`. Setting the limits there means one environment lookup per variable for each sender. It also avoids calling `getenv` from a background thread while another thread might be changing the environment. `prepare()` then has to stop setting `CURLOPT_TIMEOUT`, because that call would overwrite the configured total limit with 5 seconds on each post.

The 5 seconds must remain an upper bound, not just a default. The class promises its users that a post waits at most that long, and an environment variable should not be able to break that promise. `limit_ms()` therefore takes the longest allowed value as an argument and returns it for anything it cannot accept. For the total, that argument is `kLongestPostMs`, which is 5000. For the connection phase it is the total just determined, since a longer connection limit could never take effect anyway.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. Passing it through would turn a plausible setting into a post that can hang for good. I treat 0 as unusable and fall back, as I do for an empty string, a sign, a space or a unit suffix. Silent fallback suits a class that ignores HTTP failures, and the fallback is the value that would apply without the variable.

Some values make this concrete. With `DRONE_TASK_HTTP_TIMEOUT_MS` set to `800`, the present code still gives libcurl 5 seconds, while the new code reads 8, 80 and then 800 and sets 800 milliseconds. With `60000`, the running value passes 5000 at the fourth digit, 6000, and the function returns 5000. That early return also keeps a very long string of digits from overflowing the `long`. The value `2s` stops at the letter and yields 5000 as well. The value `5000` is accepted as it stands, because the comparison is strictly greater than.

The two limits combine simply. If the total is `800` and the connection variable says `2000`, the second call to `limit_ms()` has 800 as its maximum, so both limits are 800. If only the connection variable is set, to `500`, the whole post keeps 5000 and connecting gets 500. With neither variable set, both are 5000. An explicit connection limit equal to the total does not make a post end any earlier than the total limit alone would.

Setting the limits can in principle fail, and `create()` already has an answer for a handle it cannot configure: clean it up and return null. I let `set_time_limits()` join that condition, because a handle without a time limit is not one to post with. This is stricter than the present call in `prepare()`, whose result is ignored. For values between 1 and 5000, though, I see no reason for libcurl to refuse. The comment above the condition has to mention the time limits too.

A test should set the total variable to a few hundred milliseconds, create a sender for a local server that accepts connections and never replies, and check that `post()` returns well before 5 seconds. A second post on the same sender should behave the same, which pins down that the limit survives `prepare()`. Another case should use `0` and check that the post still ends after about 5 seconds. The connection limit is harder to test portably, since it needs an address that drops packets, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace drone_task {
@@ -14,6 +15,41 @@
 size_t refuse_body(char* /*data*/, size_t /*size*/, size_t /*count*/, void* /*user*/) { return 0; }
 
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// The longest a whole post may last, which is also its limit unless the environment shortens it.
+constexpr long kLongestPostMs = 5000;
+
+// Environment variables that shorten a post, in whole milliseconds: the first limits the whole
+// transfer, the second only its connection phase (name lookup and TLS handshake included).
+constexpr char kTimeoutVariable[] = "DRONE_TASK_HTTP_TIMEOUT_MS";
+constexpr char kConnectTimeoutVariable[] = "DRONE_TASK_HTTP_CONNECT_TIMEOUT_MS";
+
+// The limit that the environment variable `name` asks for: a plain decimal number from 1 to
+// `longest`. Gives `longest` when the variable is unset or holds anything else, so that a
+// mistyped value neither lengthens a post nor lets it run for ever (libcurl takes a timeout
+// of 0 as no limit).
+long limit_ms(const char* name, long longest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return longest;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return longest;
+    value = value * 10 + (*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > longest) return longest;
+  }
+  return value > 0 ? value : longest;
+}
+
+// Puts the time limits on the handle, where they hold for every later post. The connection
+// phase is part of the post, so its limit is never above that of the whole. False when libcurl
+// does not take them.
+bool set_time_limits(CURL* curl) {
+  const long total_ms = limit_ms(kTimeoutVariable, kLongestPostMs);
+  const long connect_ms = limit_ms(kConnectTimeoutVariable, total_ms);
+  return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK;
+}
 
 // A header list that frees itself.
 class Headers {
@@ -35,10 +71,12 @@
   if (curl == nullptr) return nullptr;
   // Reports go to an HTTP endpoint only: a file://, gopher:// or telnet:// URL (or a redirect
   // to one) must not read local files or write the report to an arbitrary port. A libcurl that
-  // cannot be restricted posts nothing. No signals either: the background thread times out too.
+  // cannot be restricted, or does not take the time limits, posts nothing. No signals either:
+  // the background thread times out too.
   if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
+      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
+      !set_time_limits(curl)) {
     curl_easy_cleanup(curl);
     return nullptr;
   }
@@ -65,7 +103,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, line.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+  // The time limits are on the handle already: create() sets them once for all posts.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &refuse_body);
 }
 
